The tests here take every output through one route: it is opened by its name alone, stays durable, and is committed with the folder sync on. Callers can also hand over a folder they have already opened, say that an output need not reach the disk first, or leave the folder sync out, and none of these choices is tested. Please cover them with and without forced temporary names. Also check that a discarded output leaves the previous file alone in an opened folder, that the output lands in that folder even if its path now leads elsewhere, and that stale temporaries there wait for the caller's own sweep.

The parameterised test in `Outputs` describes each case by a name, whether temporary names are forced, the length of the final name, the creation attributes and the executable flag. Its body then calls `out.Open()` and later `out.Commit()` with no argument. An `OutputCase` therefore has no way to say how the folder was reached or how much syncing the output needs.

`PendingOutput` offers more than that. `OpenIn` takes a folder descriptor that the caller already holds, `SetDurable(false)` says that the output need not reach the disk before it takes its name, and `Commit` has a `syncFolder` parameter that defaults to true. The promise of appearing only at commit applies to all of these, so a regression on one of these routes could pass the present cases unnoticed.

The checks that matter already exist in the parameterised body: the previous content stays readable before the commit, the new content replaces it afterwards, and only the final name remains in the folder. I want the new choices to go through exactly those checks. A separate test for each choice would copy that body several times, and the copies would drift apart. Extending `OutputCase` is the better fit.

I add three members to the struct: `openedFolder`, `durable` and `syncFolder`. They have default member initializers of false, true and true, which are the values the present cases imply. The rows already in the table can then stay as they are, and a new row states only the trailing values it needs. Replacing the members with one enumeration of routes would be shorter, but durability and folder syncing are separate choices in the interface, and an enumeration would tie them together.

Take the existing row `"named_executable"` with the values true, 8, 0, true. Today it runs `Open()` and `Commit()`. With the new members, `openedFolder` is false, so the test holds an invalid `Descriptor` and the `Start` helper still calls `Open()`. `SetDurable(true)` sets what is already the default, and `Commit(true)` passes the default value explicitly. The row exercises the same behaviour as before.

A new row such as `"named_opened_folder"` with true, `NAME_MAX`, 0, false, true differs in one respect. `OpenFolder` yields a valid descriptor, `Start` passes it to `OpenIn`, and the output is then held to the same checks under the longest name the folder takes. The row `"named_not_durable"` goes through `Open()` but calls `SetDurable(false)` first, and `"named_unsynced"` ends in `Commit(false)`. Each of these rows has an anonymous counterpart, because the two ways of holding unfinished output probably take different code paths at commit.

None of these rows can prove that a sync did or did not happen. That would need a view of the system calls or a simulated power loss, and neither belongs in this test. What they can pin down is that relaxing the sync does not weaken the visible replacement: the old content is there before the commit, the new content after it, and no temporary is left behind. I keep the case names and comments to that claim.

The lifetime of the folder descriptor needs care. `OpenIn` receives a raw `NativeHandle`, and the class probably keeps its own duplicate, but the test should not depend on that detail. I therefore declare the `Descriptor` before the `PendingOutput` in every test that uses it, so that the output is destroyed first. The comment on `Start` states the same rule, and for that reason the helper takes the descriptor by reference and does not open the folder itself.

`OpenFolder` uses `O_DIRECTORY` and `O_NOFOLLOW`, because `OpenIn` is meant for a folder reached without following links. It reports a failed open with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. If the open does fail, the test is already marked as failed whatever `Start` does next.

The discard test has the same gap as the parameterised one. It loops over `named`, calls `out.Open()`, writes `"half"` and lets the output go out of scope. Cleaning up after an unfinished output matters just as much when the folder came from the caller, so I add an inner loop over `openedFolder`. That gives four combinations, and the trace text names both values so that a failure can be placed. The two final checks, one on the names in the folder and one on the content `"previous"`, keep their meaning in each combination.

The parameterised cases still leave one thing open for `OpenIn`. Their descriptor and their final name refer to the same folder, so an implementation that ignored the descriptor and went back to the path would pass. I separate the two in a dedicated test: open `folder`, rename it to `moved`, and put a link named `folder` in its place that points to `elsewhere`. An output whose final name is `folder/f` must then put `"new"` into `moved/f`, while the file `f` in `elsewhere` keeps the text `"not ours"`. I run this with both kinds of temporary output.

Stale temporaries also follow a different rule here. The declaration of `OpenIn` says that they are the caller's affair, and the existing sweep test covers only what happens when `Open()` does the work. The new test places two files with valid temporary names in the folder, dated 1000000000 and 1200000000 seconds. After `OpenIn`, a write and a commit, both must still be there beside `output`. A call to `SweepStale` with 1100000000 must then remove the older file and leave the newer one.

I choose a cutoff strictly between the two dates. A file whose time equals the cutoff would test the exact comparison, which is not the subject here, and file systems with coarse timestamps could confuse it. I also sweep only once through that descriptor. Reading a folder repeatedly through descriptors that share a position can give incomplete listings, and the test should not depend on how that is handled.

The comment at the top summarises what the tests cover, so it needs to mention folders opened by the caller and commits that need not reach the disk. No new include is needed: `open` and its flags, `symlink`, `utimensat` and the file system calls are already in use here. The changes add checks and relax none.

@@ -1,5 +1,6 @@
 // Outputs that appear only when complete: anonymous files where the file system has them, short
-// temporary names elsewhere, names as long as a folder holds, stale temporaries swept.
+// temporary names elsewhere, names as long as a folder holds, folders the caller has opened,
+// commits that need not reach the disk, stale temporaries swept.
 #include "os/PendingOutput.h"
 
 #include <fcntl.h>
@@ -54,6 +55,22 @@
     return fd.Valid() && access("/proc/self/fd", X_OK) == 0;
 }
 
+// The folder opened as a caller of OpenIn opens it: a link in its place is refused.
+OS::Descriptor OpenFolder(const std::string& folder) {
+    OS::Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    EXPECT_TRUE(fd.Valid()) << folder;
+    return fd;
+}
+
+// Starts the output in `folder` when the test has opened one, else by its name alone. The
+// descriptor is to outlive the output.
+void Start(PendingOutput& out, const OS::Descriptor& folder) {
+    if (folder.Valid())
+        out.OpenIn(folder.Get());
+    else
+        out.Open();
+}
+
 void Write(PendingOutput& out, const std::string& text) {
     out.File().Write(text.data(), text.size());
 }
@@ -64,6 +81,9 @@
     std::size_t nameLength;
     std::uint32_t attributes;
     bool executable;
+    bool openedFolder = false;  // the caller opens the folder itself
+    bool durable = true;
+    bool syncFolder = true;
 };
 
 class Outputs : public ::testing::TestWithParam<OutputCase> {};
@@ -79,9 +99,11 @@
     const std::string name(c.nameLength, 'n');
     WriteText(dir / name, "previous");
 
+    const OS::Descriptor folder = c.openedFolder ? OpenFolder(dir.Path()) : OS::Descriptor();
     PendingOutput out(dir / name, c.attributes);
     out.SetExecutable(c.executable);
-    out.Open();
+    out.SetDurable(c.durable);
+    Start(out, folder);
     EXPECT_EQ(out.Anonymous(), !c.named);
     Write(out, "the new content");
 
@@ -97,7 +119,7 @@
     }
     EXPECT_EQ(ReadText(dir / name), "previous");
 
-    out.Commit();
+    out.Commit(c.syncFolder);
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{name});
     EXPECT_EQ(ReadText(dir / name), "the new content");
     struct stat st {};
@@ -115,23 +137,36 @@
                       OutputCase{"named", true, 8, 0, false},
                       OutputCase{"named_longest_name", true, NAME_MAX, 0, false},
                       OutputCase{"named_read_only", true, NAME_MAX, OS::ATTR_READONLY, false},
-                      OutputCase{"named_executable", true, 8, 0, true}),
+                      OutputCase{"named_executable", true, 8, 0, true},
+                      OutputCase{"anonymous_opened_folder", false, NAME_MAX, 0, false, true},
+                      OutputCase{"anonymous_opened_folder_executable", false, 8, 0, true, true},
+                      OutputCase{"anonymous_not_durable", false, 8, 0, false, false, false},
+                      OutputCase{"anonymous_unsynced", false, 8, 0, false, false, true, false},
+                      OutputCase{"named_opened_folder", true, NAME_MAX, 0, false, true},
+                      OutputCase{"named_opened_folder_executable", true, 8, 0, true, true},
+                      OutputCase{"named_not_durable", true, 8, 0, false, false, false},
+                      OutputCase{"named_unsynced", true, 8, 0, false, false, true, false}),
     [](const auto& test) { return std::string(test.param.what); });
 
 // Given up (a failure, a cancel), the output leaves nothing and the previous file as it was.
 TEST(PendingOutput, DiscardedLeavesOnlyThePreviousFile) {
     for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named" : "anonymous");
-        TempDir dir;
-        const NamedTemporaries force(named);
-        WriteText(dir / "f", "previous");
-        {
-            PendingOutput out(dir / "f", OS::ATTR_READONLY);
-            out.Open();
-            Write(out, "half");
+        for (const bool openedFolder : {false, true}) {
+            SCOPED_TRACE(std::string(named ? "named" : "anonymous") +
+                         (openedFolder ? ", opened folder" : ""));
+            TempDir dir;
+            const NamedTemporaries force(named);
+            WriteText(dir / "f", "previous");
+            const OS::Descriptor folder =
+                openedFolder ? OpenFolder(dir.Path()) : OS::Descriptor();
+            {
+                PendingOutput out(dir / "f", OS::ATTR_READONLY);
+                Start(out, folder);
+                Write(out, "half");
+            }
+            EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"f"});
+            EXPECT_EQ(ReadText(dir / "f"), "previous");
         }
-        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"f"});
-        EXPECT_EQ(ReadText(dir / "f"), "previous");
     }
 }
 
@@ -218,4 +253,55 @@
     EXPECT_EQ(ReadText(dir / "output"), "new");
 }
 
+// An output started in a folder the caller opened goes into that folder, even when the folder's
+// path has come to lead elsewhere since.
+TEST(PendingOutput, GoesIntoTheFolderTheCallerOpened) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "anonymous");
+        TempDir dir;
+        const NamedTemporaries force(named);
+        fs::create_directory(dir / "folder");
+        fs::create_directory(dir / "elsewhere");
+        WriteText(dir / "elsewhere/f", "not ours");
+        const OS::Descriptor folder = OpenFolder(dir / "folder");
+        fs::rename(dir / "folder", dir / "moved");
+        ASSERT_EQ(symlink("elsewhere", (dir / "folder").c_str()), 0);
+
+        PendingOutput out(dir / "folder/f");
+        out.OpenIn(folder.Get());
+        Write(out, "new");
+        out.Commit();
+        EXPECT_EQ(Names(dir / "moved"), std::set<std::string>{"f"});
+        EXPECT_EQ(ReadText(dir / "moved/f"), "new");
+        EXPECT_EQ(Names(dir / "elsewhere"), std::set<std::string>{"f"});
+        EXPECT_EQ(ReadText(dir / "elsewhere/f"), "not ours");
+    }
+}
+
+// In a folder the caller opened, stale temporaries stay until the caller sweeps them; the sweep
+// takes those last changed before the time it is given.
+TEST(PendingOutput, LeavesTheSweepOfAnOpenedFolderToTheCaller) {
+    const std::string older = ".cryvan-0123456789abcdef";
+    const std::string newer = ".cryvan-zzzzzzzzzzzzzzzz";
+    const struct timespec olderTimes[2] = {{1000000000, 0}, {1000000000, 0}};
+    const struct timespec newerTimes[2] = {{1200000000, 0}, {1200000000, 0}};
+    const struct timespec between = {1100000000, 0};
+    TempDir dir;
+    WriteText(dir / older, "stale");
+    WriteText(dir / newer, "stale");
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / older).c_str(), olderTimes, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / newer).c_str(), newerTimes, 0), 0);
+    const OS::Descriptor folder = OpenFolder(dir.Path());
+
+    PendingOutput out(dir / "output");
+    out.OpenIn(folder.Get());
+    Write(out, "new");
+    out.Commit();
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{older, newer, "output"}));
+
+    PendingOutput::SweepStale(folder.Get(), between);
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{newer, "output"}));
+    EXPECT_EQ(ReadText(dir / "output"), "new");
+}
+
 }  // namespace
